The edge-selection tests mostly check a pick by counting the selected edges. A count can be right while the wrong edges are highlighted, so a walk that skips one interaction and runs on past an object could still pass. The tests of picks on small networks should state exactly which edges end up selected, and a failure should show which ones differ. Please also cover picks we do not test yet: an object linked directly to another object, an object with a hidden edge, any end of a chain of interactions, and a new pick after clearing.

The fixture offers one way to look at a result: SelectedEdges adds up the Selected flags of the visible edges and returns an int. A test that picks a vertex then compares this number with a literal, 4 for the first test, 3 for the chain and 2 for the picked interaction. The number says how far the walk went, but not where it went. For a function whose whole job is to choose edges, that is the weaker half of the answer.

The first test shows the gap. It has three interactions with two edges each: a-b, a-c and c-far. Picking a must select the edges of a-b and a-c. Suppose a faulty walk missed a-b and ran through the object c into c-far. It would select two edges at a-c and two at c-far, which is also 4. The checks on the look concern only the first edge of ac, and that edge would be selected in both cases, so they would not notice.

With concrete slots, if the edges take slots in the order of creation, the a-b interaction has 0 and 1, a-c has 2 and 3, and c-far has 4 and 5. The right walk gives {0, 1, 2, 3} and the faulty one gives {2, 3, 4, 5}. Under the present check both reduce to 4 and pass. When the slots themselves are compared, the second list differs from the first, and the failure message prints both lists, so one can see at once which edges are missing and which are extra.

So I want the fixture to return the selected slots, not just their number. SelectedSlots walks the visible edges from 0 to EdgeCount and keeps each index whose flag is set, which makes the result ascending without sorting. SelectedEdges then becomes the size of that list. It returns the same number as before, so the existing counts keep their meaning, and the loop over the flags stays in one place.

The expected side needs a form that is as easy to read. I could write literal slot numbers in each test, but that would tie the tests to the order in which the builder adds edges, and a reader would have to work out which number belongs to which link. Every edge that a pick through interactions selects touches one of the interactions it reaches, so naming those interactions is enough. SlotsAt takes vertices and gathers the Index of every edge in their Incidents.

One detail in SlotsAt matters: an edge between two named vertices appears in both incidence lists. In the chain, the edge joining second to first is such an edge. A plain vector would hold it twice and never equal the list of selected slots, so I collect into a std::set, which removes the duplicate and also gives the ascending order that the comparison needs. For the chain the set holds three slots, in agreement with the count of 3.

I considered comparing lists of TEdge pointers, since TEdgeList already exists. The comparison would work, but a failing check would print addresses, which mean nothing to the person reading them. Slots are small numbers, and googletest prints a vector of them as it stands. They can change when an edge is hidden, but both sides are read after the pick, so they always refer to the same state of the graph.

I keep the existing counts next to the new comparisons. They are independent of SlotsAt: if an interaction were built with too few edges, the two lists could still agree, while the literal 4, 3 or 2 would not. The two kinds of check therefore guard different mistakes, and the short comments above the counts still explain where each number comes from.

The chain test picks only a today. The walk should give the same three edges from the other object b, and from either interaction, because it passes through interactions and stops at objects. A loop over b, first and second that clears, picks and compares covers this on the network that is already there. Since second is then used in the expectations, the static_cast that silences the unused variable has no purpose and can go.

An object joined directly to another object is a separate case. With links a-b and b-c and an interaction of b and c, picking a must select the single edge a-b. The interaction at b must not be reached, because b is an object and the walk continues only through interaction neighbours. Here I compare with the Index of the one edge, since SlotsAt for a vertex would say less plainly what is meant.

A hidden edge is the other boundary. Only visible edges stand in the incidence lists, so when the edge between a and its first interaction is hidden, a pick of a should reach neither that edge nor the remaining edge of that interaction. The expected result is the edges of ac alone. SelectedSlots looks only at visible edges, so the hidden edge needs its own check that its flag stays false.

The last new case picks three times on one network and clears in between. With ab and bc sharing the object b, picking a gives the edges of ab, picking c gives those of bc, and picking b gives all four. The walk uses WorkMark as scratch and is documented to leave it at 0. A mark left behind by one pick could shorten the next, and this sequence would show it as missing slots.

In the test of the chosen look, the reverse link is already checked to stay unselected. One comparison with the Index of e sums this up as the complete selection. I also have to correct the opening comment, which says that the tests count flags with SelectedEdges, and to include initializer_list, set and vector for what the fixture uses. All of this relies only on the documented behaviour of the selection functions and the graph, so I expect the program itself to need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks which edges are selected when a vertex is picked, how chosen edges get their look, and
  * which way an arrow head turns. The graph tests build a network through net, call the selection
- * function, and count the Selected flags with SelectedEdges. SelectVertexEdges and
+ * function, and compare SelectedSlots, the slots of the edges whose Selected flag is set, with the
+ * slots they expect, which SlotsAt takes from the vertices that the pick must reach. SelectedEdges
+ * gives only the number of selected edges. SelectVertexEdges and
  * ClearEdgeSelection take no graph, so the fixture first makes ws the current workspace and sets
  * the look that picked edges must receive.
  */
 #include "view/edge_selection.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "model/colors.h"
 #include "model/common_variables.h"
@@ -28,24 +33,36 @@
     Settings().EdgeSelectionStyle = 0xFF00;
   }
   void TearDown() override { WorkSpaceTest::TearDown(); }
-  int SelectedEdges() const {
-    int n = 0;
+  // The slots of the selected visible edges, in ascending order.
+  std::vector<std::int32_t> SelectedSlots() const {
+    std::vector<std::int32_t> slots;
     for (std::int32_t i = 0; i < ws.Graph->EdgeCount(); ++i)
-      n += ws.Graph->GetEdge(i)->Prop->Selected;
-    return n;
+      if (ws.Graph->GetEdge(i)->Prop->Selected) slots.push_back(i);
+    return slots;
+  }
+  int SelectedEdges() const { return int(SelectedSlots().size()); }
+  // The slots of the visible edges at the given vertices, in ascending order. An edge that joins
+  // two of the vertices is in both incidence lists but appears here once.
+  static std::vector<std::int32_t> SlotsAt(std::initializer_list<TVertex> vertices) {
+    std::set<std::int32_t> slots;
+    for (const TVertex v : vertices)
+      for (const TIncident& incident : v->Incidents)
+        slots.insert(incident.Edge->Index);
+    return {slots.begin(), slots.end()};
   }
 };
 
 TEST_F(EdgeSelectionTest, PickingAnObjectReachesThePartnersOfItsInteractions) {
   const TVertex a = net.Object("a"), b = net.Object("b"), c = net.Object("c");
   const TVertex far = net.Object("far");
-  net.Interaction({a, b});
+  const TVertex ab = net.Interaction({a, b});
   const TVertex ac = net.Interaction({a, c});
   net.Interaction({c, far});
   SelectVertexEdges(a);
   // The three interactions have two edges each. The walk from a takes those of a-b and a-c, and
   // stops at the object c, so the two edges of c-far stay out.
   EXPECT_EQ(SelectedEdges(), 4);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({ab, ac}));
   const TEdgeProperty& p = *ac->Incidents[0].Edge->Prop;
   EXPECT_TRUE(p.Selected);
   EXPECT_EQ(p.SelectColor, (TGLColor3{0, 1, 0}));
@@ -59,10 +76,16 @@
   const TVertex a = net.Object("a"), b = net.Object("b");
   const TVertex first = net.Interaction({a});
   const TVertex second = net.Interaction({first, b});
-  static_cast<void>(second);
   SelectVertexEdges(a);
   // One edge of first and two of second: unlike an object, an interaction is passed through.
   EXPECT_EQ(SelectedEdges(), 3);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({first, second}));
+  // The chain is the same from its other end and from either interaction in it.
+  for (const TVertex picked : {b, first, second}) {
+    ClearEdgeSelection();
+    SelectVertexEdges(picked);
+    EXPECT_EQ(SelectedSlots(), SlotsAt({first, second})) << picked->Prop->ComponentId;
+  }
 }
 
 TEST_F(EdgeSelectionTest, PickingAnInteractionSelectsItsOwnEdges) {
@@ -73,6 +96,45 @@
   // Starting from an interaction the walk does not go on through b, although b has another
   // interaction.
   EXPECT_EQ(SelectedEdges(), 2);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({i}));
+}
+
+TEST_F(EdgeSelectionTest, ALinkBetweenObjectsEndsTheWalk) {
+  const TVertex a = net.Object("a"), b = net.Object("b"), c = net.Object("c");
+  const TEdge ab = net.Link(a, b);
+  net.Link(b, c);
+  net.Interaction({b, c});
+  SelectVertexEdges(a);
+  // The other end of the only edge at a is an object, so neither the link nor the interaction that
+  // b has with c is reached.
+  EXPECT_EQ(SelectedSlots(), std::vector<std::int32_t>{ab->Index});
+}
+
+TEST_F(EdgeSelectionTest, TheWalkDoesNotCrossAHiddenEdge) {
+  const TVertex a = net.Object("a"), b = net.Object("b"), c = net.Object("c");
+  const TVertex ab = net.Interaction({a, b});
+  const TVertex ac = net.Interaction({a, c});
+  const TEdge hidden = ws.Graph->EdgeBetween(a, ab);
+  ws.Graph->HideEdge(hidden);
+  SelectVertexEdges(a);
+  // Without its edge to a the interaction a-b is out of reach, and so is its visible edge to b.
+  EXPECT_EQ(SelectedSlots(), SlotsAt({ac}));
+  EXPECT_FALSE(hidden->Prop->Selected);
+}
+
+TEST_F(EdgeSelectionTest, ANewPickAfterClearingStartsAfresh) {
+  const TVertex a = net.Object("a"), b = net.Object("b"), c = net.Object("c");
+  const TVertex ab = net.Interaction({a, b});
+  const TVertex bc = net.Interaction({b, c});
+  SelectVertexEdges(a);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({ab}));
+  ClearEdgeSelection();
+  SelectVertexEdges(c);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({bc}));
+  // A path mark left on either interaction by the picks before would shorten this walk.
+  ClearEdgeSelection();
+  SelectVertexEdges(b);
+  EXPECT_EQ(SelectedSlots(), SlotsAt({ab, bc}));
 }
 
 // A mesh of interactions has more paths than anyone could walk; the edges are the same.
@@ -119,6 +181,7 @@
   EXPECT_EQ(e->Prop->SelectWidth, 4);
   EXPECT_EQ(e->Prop->SelectStyle, 0xFE10);
   EXPECT_FALSE(other->Prop->Selected);
+  EXPECT_EQ(SelectedSlots(), std::vector<std::int32_t>{e->Index});
 }
 
 TEST(HeadDirectionTest, TheHeadTurnsTowardsTheSecondEnd) {
